ScriptEngine only keeps itself consistent when a load or a run ends with a return value. If an exception passes through, installProgram and compile can leave a half-built program in the image that still counts as one. run and runSlice leave the script's files open, machine() can keep a machine that was never fully set up, and setScriptPath can leave engine and machine with different paths. After an exception, a failed load should leave no program, an ended run no open files, and machine and path should stay consistent. Ordinary results must not change.

The functions concerned all do several things in sequence and assume that the sequence completes. That holds when the compiler, the image scan or the machine answers with an ereturnvalue. It does not hold when one of them throws, because the step that restores order comes after the call that can fail. I want each function to leave a defined state on both ways out.

installProgram is the clearest case, because an exception is part of its contract: the header says that it throws Error when the code has no block layout. Today it clears records_, clears the image and then puts the new code in, before scan() looks at the layout. When scan() throws, the rejected code stays in image_. Since hasProgram() only tests codeSize() > 0, the engine then claims to have a program that it has just refused.

As an example, take a few bytes that contain no block header and an engine whose machine already exists. Under the present lines the call throws, hasProgram() is true, compileRecordCount() is 0, and the machine is not attached again because that code is never reached. Under the new lines the same exception reaches the caller, but the image is empty, hasProgram() is false and the machine has been reset onto the empty image.

Memory can also run out after the scan, while buffers and records are created one block at a time. At present, that leaves some blocks with a record and others without one. The cleanup I want therefore covers the whole function from its first line, rather than just the call to scan(), and it clears records_ as well as the program.

compile has the same shape. It clears records_, fetches the machine, lets the compiler fill image_ and only afterwards calls vm.attach(&image_). If the compiler throws, for example because memory runs out, the image holds whatever was written so far and the machine keeps its state from before the image changed. If machine() itself throws, the previous program stays in place although its records are already gone.

For compile, the cleanup calls releaseProgram() and leaves records_ alone. The header describes releaseProgram() as keeping the compile records because the error texts are made from them, and a record written before the exception may still be useful. Blocks without a record are already a defined case, since compileRecord answers null for them. A compile that returns an error code is not affected: it passes through attach as it does now, and what happens to the image remains the caller's decision.

run calls host_.files.closeAll() right after machine().run(message), so an exception skips it. runSlice closes the files in a condition that follows continueRun, so it is skipped in the same way. The comment in runSlice states the intent: files are closed when the run is over, not when the script object goes, which may be much later. An exception ends the run too, but at present that is exactly the case in which the files wait for the script object.

Take a script that holds handle 1 when runSlice(1000, false, message) is called. If the slice answers Wait, the file must stay open, and it does under both versions. If it answers OK, the file is closed under both. If continueRun throws, the present lines leave handle 1 open, and the new lines close it before the exception reaches the caller. The returned value stays the same: OK is still replaced by host_.response.runResult, and any other result is passed on.

The two run functions must not share one rule for suspension. run closes the files whatever the result is, while runSlice makes an exception for Incomplete and Wait. If I gave both the same test, run would start to keep files open on a result for which it closes them today. So the guard in run is unconditional, and only runSlice dismisses its guard for those two results.

machine() has a quieter variant of the problem. It stores the new machine in machine_ first and then attaches the image, sets the host and copies the script path. If one of those steps throws, machine_ is already non-null, so the next call skips the setup and returns a machine that may lack its host or its path. Preparing the machine in a local unique_ptr and moving it into machine_ last means that a failed attempt is simply repeated on the next call.

setScriptPath moves the new path into scriptPath_ and then passes a copy to the machine. If making that copy fails, the engine reports the new path while the machine keeps the old one. I turn the order round: the machine gets its copy of path first, and the engine takes path by move afterwards. The copy is the step that can fail, so either both paths change or neither does. The register code setting is still applied in the same place inside the block.

For the mechanism, I considered try and catch with a rethrow in each function. That would repeat the cleanup in run and runSlice, once for the normal way out and once for the exception. A small guard class, local to this translation unit, states the cleanup once and runs it on every way out unless it is dismissed. It needs no header change. The only new include is <utility>, for std::move, which this file already uses.

The guard acts during unwinding, so its action must not throw. releaseProgram() and closeAll() are both declared noexcept, and clearing a vector does not throw, so the actions are safe to mark noexcept too. The caller in script.cpp also calls releaseProgram(), probably after a failed load. Releasing an already empty program a second time should do no harm, so that caller can stay as it is.

A test for installProgram should pass code without a block layout, expect the exception, and then check that hasProgram() is false and compileRecordCount() is 0, both on a fresh engine and on one that held a valid program. For the other paths, a subclass can override createMachine() so that it throws once. The test then checks that run() closes a file opened through hostContext() and that the next call to machine() returns a machine with its image and host set. A slice that answers Wait with a file open should pin down that suspension still keeps the file.

@@ -3,8 +3,36 @@
 #include "host/script_manager.h"
 #include "hostlib/host_functions.h"
 
+#include <utility>
+
 namespace tn
 {
+
+namespace
+{
+
+// Runs its action when the scope is left, by a return or by an exception,
+// unless it was dismissed before. The action must not throw: it may run while
+// an exception is on its way to the caller.
+template <typename Action> class OnLeave
+{
+  public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave()
+    {
+        if (armed_) action_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 ScriptEngine::ScriptEngine()
 {
@@ -27,11 +55,14 @@
 {
     if (!machine_)
     {
-        machine_ = createMachine();
-        machine_->attach(&image_);
-        machine_->setHost(&host_);
-        machine_->setScriptPath(scriptPath_);
-        if (fastPaths_ != FastPaths::Normal) machine_->setRegisterCode(fastPaths_ == FastPaths::Always);
+        // Kept only once it is set up: after a failure here the next call
+        // starts over instead of handing out a machine without image or host.
+        std::unique_ptr<VirtualMachine> made = createMachine();
+        made->attach(&image_);
+        made->setHost(&host_);
+        made->setScriptPath(scriptPath_);
+        if (fastPaths_ != FastPaths::Normal) made->setRegisterCode(fastPaths_ == FastPaths::Always);
+        machine_ = std::move(made);
     }
     return *machine_;
 }
@@ -60,18 +91,23 @@
 
 void ScriptEngine::setScriptPath(std::string path)
 {
-    scriptPath_ = std::move(path);
+    // The machine's copy is made first: that can fail, the move below cannot,
+    // so the engine and its machine always name the same script.
     if (machine_)
     {
-        machine_->setScriptPath(scriptPath_);
+        machine_->setScriptPath(path);
         if (fastPaths_ != FastPaths::Normal) machine_->setRegisterCode(fastPaths_ == FastPaths::Always);
     }
+    scriptPath_ = std::move(path);
 }
 
 ereturnvalue ScriptEngine::compile(const std::vector<BlockSource>& blocks, const std::string& pagePath,
                                    bool dropSymbols)
 {
     records_.clear();
+    // An exception leaves no half-compiled program behind. The records made
+    // so far stay, as they do after a compile that answers with an error.
+    OnLeave undo([this]() noexcept { releaseProgram(); });
     VirtualMachine& vm = machine();
     const ereturnvalue result =
         Compiler::instance().compile(vm.functionSets(), image_, blocks, records_, pagePath, dropSymbols);
@@ -81,11 +117,20 @@
         records_.resize(blocks.size());
     }
     vm.attach(&image_);
+    undo.dismiss();
     return result;
 }
 
 int32_t ScriptEngine::installProgram(std::string_view code, const std::map<int32_t, std::string>& sourceFiles)
 {
+    // Code without a block layout is only found out by scan(), when it is
+    // already in the image: an exception takes everything installed out again.
+    OnLeave undo(
+        [this]() noexcept
+        {
+            records_.clear();
+            releaseProgram();
+        });
     records_.clear();
     image_.clear();
     image_.clearSourceFiles();
@@ -109,6 +154,7 @@
         machine_->attach(&image_);
         machine_->setHost(&host_);
     }
+    undo.dismiss();
     return blocks;
 }
 
@@ -128,17 +174,20 @@
 
 ereturnvalue ScriptEngine::run(std::string& message)
 {
+    // This run is never resumed: its files are closed whichever way it ends.
+    const OnLeave closeFiles([this]() noexcept { host_.files.closeAll(); });
     const ereturnvalue result = machine().run(message);
-    host_.files.closeAll();
     return result == ereturnvalue::OK ? host_.response.runResult : result;
 }
 
 ereturnvalue ScriptEngine::runSlice(int32_t budget, bool restart, std::string& message)
 {
+    // Files a script left open are closed when its run is over, by a result or
+    // by an exception, not when the script object goes, which may be much later.
+    OnLeave closeFiles([this]() noexcept { host_.files.closeAll(); });
     const ereturnvalue result = machine().continueRun(budget, restart, message);
-    // Files a script left open are closed when its run is over, not when the
-    // script object goes, which may be much later.
-    if (result != ereturnvalue::Incomplete && result != ereturnvalue::Wait) host_.files.closeAll();
+    // A suspended run goes on in a later slice and still needs its files.
+    if (result == ereturnvalue::Incomplete || result == ereturnvalue::Wait) closeFiles.dismiss();
     return result == ereturnvalue::OK ? host_.response.runResult : result;
 }
 
